A render whose thread has been asked to end should stop at its next step, but two stretches of a stack render ignore the request. While a layer renders in two halves, the calling thread waits for both half threads without a limit, and neither half learns that it should stop. The second upward pass also moves from layer to layer without checking. Closing the program during a long render can therefore drag on. Pass the request on to both halves, never write back half-finished rows, and check before each layer of the second pass.

A stop request in this program is a flag on the framework thread that runs the render. stopRenderIfAsked reads that flag through juce::Thread::currentThreadShouldExit and throws RenderStopped. The flag belongs to one thread only, and renderLayerInTwoHalves moves its work onto two others, a TopHalfThread and a BottomHalfThread. If a half calls stopRenderIfAsked, it asks about its own thread, which nobody has signalled. Meanwhile the calling thread sits in waitForThreadToExit(-1) and cannot react either.

The wait itself is right, because the copies are read afterwards and the thread objects are destroyed at the end of the block. So I keep waiting for both threads to end, but in spans of 20 ms. After each span that runs out, the calling thread looks at its own flag and, if it is set, calls signalThreadShouldExit on top and bottom. Signalling both from either wait matters: while the caller waits for top, bottom must hear the request too. Signalling again on later spans does no harm.

Once a half can be signalled, a stopRenderIfAsked inside its routine can really throw, and today run() lets that exception escape from the thread, which would probably bring the program down. So run() has to catch RenderStopped. It catches only that type, so any other exception behaves as it does now. In the handler I call releaseGpuOfStoppedRender, because a GL context left current on a half's thread could not be taken by another thread. That helper does nothing when the context is not current there, which is probably the usual case for the halves.

The exception swallowed in run() still has to reach whoever runs the render. After the block, when both threads have ended, the caller runs stopRenderIfAsked itself. The halves are signalled only when the caller's own flag is set, so a half stopped this way is always followed by a throw from the caller, and the two blitFrom calls never see an unfinished copy. I considered a stopped flag on HalfRenderThread and an early return, but then the caller would carry on with an image that looks finished. Throwing is how the rest of the render already stops.

The other option is stopThread with a timeout, which signals and waits in one call. It kills a thread that overruns the timeout, possibly while it holds a lock or writes through its view, so I reject it. The price of my choice is that a half which never checks for a stop still runs to its end. The caller then waits for it as it does today, but throws afterwards instead of writing back. Whether each existing half routine checks often enough still has to be looked at separately.

The loop of the second pass needs less. It goes from index 1 upwards and takes the next layer without asking whether the render should end. A stopRenderIfAsked at the head of the loop covers the gap between the first pass and the second as well as every step between layers.

Take halves that need 3 seconds each and check for a stop at every row, with the request arriving after 500 ms. At present both run the full 3 seconds, then both copies are blitted and the render goes on. With the new wait, the request is passed on roughly 20 ms later at most, each half leaves at its next row, and RenderStopped is thrown before either blit. For photo, A and B, with the request arriving while the second pass is at A, index 1, the present loop goes on to B; the new one throws at index 2.

A test should run renderLayerInTwoHalves on a juce::Thread with a layer whose halves loop over stopRenderIfAsked and a short sleep, signal that thread, and expect RenderStopped with the copies' pixels absent from the image. That test would never finish with the present wait. A second test should call it from a thread that is not asked to end and expect the joined picture, since currentThreadShouldExit is then false and both blits still run. A third should request the stop during the second pass and check that the next layer is not reached.

@@ -27,12 +27,22 @@
     {
     }
 
+    // A half that is asked to end may leave its work with RenderStopped. The exception must not get
+    // out of this thread; the thread that started the halves throws its own once both have ended.
     void run() override
     {
-        if (isTop)
-            layer.renderTopHalf(request, copy, view);
-        else
-            layer.renderBottomHalf(request, copy, view);
+        try
+        {
+            if (isTop)
+                layer.renderTopHalf(request, copy, view);
+            else
+                layer.renderBottomHalf(request, copy, view);
+        }
+        catch (const RenderStopped&)
+        {
+            // A context left current on this thread could not be taken by any other.
+            releaseGpuOfStoppedRender();
+        }
     }
 
 private:
@@ -72,7 +82,9 @@
 
 // Runs the layer's ordinary render first, then lets two threads refine the resulting image. Each
 // half works with a private copy of its rows and a view on the image's own rows, and the finished
-// copies are written back after both threads have ended.
+// copies are written back after both threads have ended. When the calling thread is asked to end
+// during the wait, both halves are asked too, and RenderStopped is thrown once they have ended,
+// without writing the copies back.
 void LayerManager::renderLayerInTwoHalves(Layer& layer, LayerRenderRequest& request)
 {
     // The qualified call runs the base class's render even when the layer overrides it, so an
@@ -113,11 +125,28 @@
         BottomHalfThread bottom(layer, request, *bottomCopy, *bottomView);
         top.startThread();
         bottom.startThread();
-        // Waits without a time limit. Both threads must have ended before the copies are read
-        // below and before the thread objects leave this scope.
-        top.waitForThreadToExit(-1);
-        bottom.waitForThreadToExit(-1);
-    }
+        // A request to end the calling thread does not reach the halves by itself, so the wait is
+        // cut into short spans and the request is passed on between them. The wait still has no
+        // overall limit: both threads must have ended before the copies are read below and before
+        // the thread objects leave this scope.
+        constexpr int stopCheckMilliseconds = 20;
+        const auto waitForHalf = [&top, &bottom](HalfRenderThread& half)
+        {
+            while (!half.waitForThreadToExit(stopCheckMilliseconds))
+            {
+                if (juce::Thread::currentThreadShouldExit())
+                {
+                    top.signalThreadShouldExit();
+                    bottom.signalThreadShouldExit();
+                }
+            }
+        };
+        waitForHalf(top);
+        waitForHalf(bottom);
+    }
+
+    // A half that stopped early leaves an unfinished copy, which must not reach the image.
+    stopRenderIfAsked();
 
     // Rows 0..a-1 from the top half, a..h-1 from the bottom half; the context
     // rows of each half beyond the seam are dropped.
@@ -434,6 +463,7 @@
         // the result unchanged.
         for (size_t i = 1; i < layers.size(); ++i)
         {
+            stopRenderIfAsked();
             Layer& layer = *layers[i];
             if (!showsOutput(layer))
                 continue;
